The transfer tab test only covers closing the tab while a video is being transcoded. Nothing covers the plain case, in which a user opens the tab, starts nothing and closes it from the tab bar. Nothing checks either that the window no longer counts a transfer page after a close, or that the tab can then be opened again. Please cover opening and closing an idle tab twice in the same window, and check after the mid-transcode close as well that the transfer page is forgotten. The existing mid-transcode checks must all stay.

The class has one case. It opens the transfer tab through the tab bar's tabbar_ze_transcode signal, starts a transcode, and closes the tab while the worker is held. Its closing checks cover the deleted objects, the absence of a finished signal, a tab count of 1, the log and the journal. These are the hard parts of the lifetime. They leave out the ordinary session, where somebody opens the tab, starts no transfer and closes it again, and they leave out what the window believes once the tab has gone.

The second gap matters because TabWidget has a has_transfer_page() query. The window probably consults it before it makes a transfer page, so a stale true could keep the user from opening the tab again. Suppose the query went on answering true after a close. Under the present lines the count would still be 1, the pointers would still be null, and the case would pass. With a check that has_transfer_page() is false after the close, the same fault makes the case fail.

I want a separate idle case that goes through two rounds in one window. Each round opens the tab, expects a count of 2 and a known transfer page, and expects live_thread_count() to be 0, since nothing has been started. It then closes the tab, waits for the tab to be deleted, and expects the page to be gone, the count to be back at 1 and the transfer page to be forgotten. Over the whole case the counts therefore go 1, 2, 1, 2, 1. The second round is what proves that the tab can be opened again, because the helper returns null if the current widget is not a transfer tab after the command.

I considered reopening the tab at the end of the mid-transcode case instead, which would need fewer lines. That case finishes by verifying that the journal still names the source that was cut short, and a new transfer page takes up at construction what the transmission journal left. Reopening there would probably start work again, so the page would not be idle and the result would depend on how the resumed transfer goes. A separate case keeps the question simple. For the same reason the idle case has to be declared first, because Qt Test runs the slots in declaration order and the journal entry must not exist yet when the idle page is built. I say so in the comment above it, so that nobody swaps the two later.

The order has one consequence for setup. At present the mid-transcode case calls FakePlatformServer::trust_test_ca() as its first statement, before any window exists. With another case in front, a MainWindow would be built before the test authority is trusted, and any network client set up by then might miss it. The fake server asks for that call to be made once, so repeating it in both cases is not the right answer. Moving it to initTestCase() keeps it to one call that precedes every window. The call then also precedes web_fixture::reset_state(), which resets program settings and does not touch trust.

The idle case closes the tab differently from the existing one. The mid-transcode case calls tabs->closeTab() directly. For the idle case I emit the tab bar's own closeTab signal with the index of the tab, which is the signal that stands for the user's close command. The connection from that signal to the tab widget is then exercised too, alongside the slot itself. This mirrors how both cases open the tab, through a signal of the bar.

Both cases need the same two opening statements, the emit and the qobject_cast on the current widget. I put them into a small open_transfer_tab() function in the anonymous namespace, and the mid-transcode case uses it as well. It returns null when the cast fails, so the existing QVERIFY(central) keeps its meaning there.

A detail to get right is how the second round shows that it has a new page. Comparing the new address with the old one would be unreliable, because the allocator may hand out the same address again. Each round therefore holds the tab and the page in QPointer objects and requires both to become null before the next round starts. Deletion of the tab may be deferred, so the check on the tab waits with QTRY_VERIFY. The page is checked straight afterwards, as the mid-transcode case already does.

The last check of the idle case is that the log holds no "a worker did not end in time" line, as in the existing case. An idle page has no worker to wait for, so that message would mean that something had been started without being asked for. In the mid-transcode case the other checks stay as they are, and the new has_transfer_page() check sits right after the tab count.

@@ -19,21 +19,63 @@
 namespace {
 const QString kCode = QStringLiteral("Qx7Rk2Zt");
 constexpr int kLong = 120000;
+
+// The transfer tab, opened as the tab bar's command opens it; null when the
+// current tab is not a transfer tab afterwards.
+CentralWidget_ZeTranscode* open_transfer_tab(TabWidget* tabs)
+{
+    emit tabs->get_tab_bar()->tabbar_ze_transcode();
+    return qobject_cast<CentralWidget_ZeTranscode*>(tabs->currentWidget());
+}
 } // namespace
 
-// The transfer tab of a main window closed while it still transcodes: its
-// workers stop and go with it, and nothing is left running at the exit.
+// The transfer tab of a main window, closed idle or while it still
+// transcodes: its page and workers go with it, the window forgets it, and
+// nothing is left running at the exit.
 class tst_TransferTab : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { FakePlatformServer::trust_test_ca(); }
     void init() { web_fixture::reset_state(); }
+    void closing_an_idle_tab_lets_it_open_again();
     void closing_the_tab_mid_transcode_stops_the_threads();
 };
 
+// Declared before the mid-transcode case: that one leaves its source in the
+// journal, and a page made later would take it up instead of being idle.
+void tst_TransferTab::closing_an_idle_tab_lets_it_open_again()
+{
+    LogCapture log;
+    MainWindow window;
+    window.setConnection(false);
+    window.show();
+    TabWidget* tabs = window.get_tab_widget();
+    QTRY_COMPARE(tabs->count(), 1);
+    QVERIFY(!tabs->has_transfer_page());
+
+    // The second round opens the tab again after the first one closed it.
+    for (int round = 0; round < 2; ++round) {
+        QPointer<CentralWidget_ZeTranscode> tab = open_transfer_tab(tabs);
+        QVERIFY(tab);
+        QPointer<Ze_Transcode_presentation> page = tab->transcode_presentation;
+        QVERIFY(page);
+        QCOMPARE(tabs->count(), 2);
+        QVERIFY(tabs->has_transfer_page());
+        QCOMPARE(page->live_thread_count(), 0);
+
+        // Closed by the tab bar's signal, as the user's close command.
+        emit tabs->get_tab_bar()->closeTab(tabs->indexOf(tab.data()));
+        QTRY_VERIFY(tab.isNull());
+        QVERIFY(page.isNull());
+        QCOMPARE(tabs->count(), 1);
+        QVERIFY(!tabs->has_transfer_page());
+    }
+    QCOMPARE(log.count(QStringLiteral("a worker did not end in time")), 0);
+}
+
 void tst_TransferTab::closing_the_tab_mid_transcode_stops_the_threads()
 {
-    FakePlatformServer::trust_test_ca();
     LogCapture log;
     FakePlatformServer server;
     server.set_code(kCode);
@@ -46,8 +88,7 @@
     window.show();
     TabWidget* tabs = window.get_tab_widget();
     QTRY_COMPARE(tabs->count(), 1);
-    emit tabs->get_tab_bar()->tabbar_ze_transcode();
-    auto* central = qobject_cast<CentralWidget_ZeTranscode*>(tabs->currentWidget());
+    CentralWidget_ZeTranscode* central = open_transfer_tab(tabs);
     QVERIFY(central);
     Ze_Transcode_presentation* page = central->transcode_presentation;
     QVERIFY(page);
@@ -71,6 +112,7 @@
     QVERIFY(transcoder.isNull());
     QCOMPARE(finished.size(), 0);
     QCOMPARE(tabs->count(), 1);
+    QVERIFY(!tabs->has_transfer_page());
     QCOMPARE(log.count(QStringLiteral("a worker did not end in time")), 0);
     // The journal still names the cut-short source, for the next start.
     QVERIFY(Ze_Transcode_log::json_is_transcoding(video));
